When a HES test fails, its message often leaves out what the reader needs first. The window comparison gives the largest difference but not the lead or sample, and the hum check gives a peak without its place. The age cases name only the birth date, although the age also depends on the acquisition date. Exam date and time mismatches are not shown as readable values, and the traces are bare numbers such as 25/25/0 or 800. Make these messages say in plain words, with units, what failed and where. What is checked, and every limit, must stay the same.

The checks in question are sound, but their failure messages make the reader redo work that the test has already done. The clearest case is the comparison of short windows with the whole recording. It goes through twelve slots and every sample of the window, and keeps a single number, `worst`. If that number exceeds 10, the output holds the number and the start of the window, and the place where the difference occurred is already lost.

That place matters for the diagnosis. A large difference at the first sample of a window suggests a filter that starts cold at the edge. A difference in aVR while lead I agrees points to the derived limb leads instead. Today both give the same kind of message, so somebody has to add temporary output and run the test again.

Take a hypothetical difference of 14 counts in lead V2 at sample 4999 of the window that starts at 71230 ms. The present lines report 14 against 10 and "window at 71230 ms". With the new lines the message goes on with "largest difference in lead V2, sample 4999 of the window, 81228 ms into the recording". The last figure follows from the rate of 500 Hz: 4999 samples are 9998 ms, and the start is added to them.

To keep the place, the loop needs more than a `std::max` over integers. I use a small struct, `Deviation`, which holds the size in counts, the slot and the sample. Its member `Take` replaces all three when the absolute value of a new difference is larger than the one held. The size it ends with is the same maximum that `std::max` over `std::abs` gives, so the limit of 10 is applied to the same number as before.

An alternative is an `EXPECT_LE` on each sample inside the loop, with slot and index in its message. A ten-second window has 5000 samples in each of twelve slots, so one broken filter could print tens of thousands of failures. An `ASSERT_LE` would stop at the first excess, but it would then hide the largest one and skip the remaining windows and settings. One message per window, naming the worst place, is more useful.

Equal differences need a rule, and `Take` keeps the first one because it returns when the new value is not larger. If all samples agree, slot and sample stay at zero and mean nothing. That is harmless, because the place is only written when the size exceeds a positive limit, and in that case `Take` has stored a real place.

For the lead name I use `LeadNameFromCode` with the code from `kSlotLeadCode`, since the record header declares both and the slots follow that internal order. A table of names in the test would be a second copy of that order. The slot number alone would be shorter, but slot 9 is aVR only to somebody who remembers that the derived leads come after V6.

The hum check has the same weakness on a smaller scale. It searches one lead for its largest absolute value and reports only that value if it is not below 20. The same struct serves here, because the sample value is its own deviation from zero. A leftover of 35 counts at sample 250 would be reported with lead II and 5500 ms into the recording, as the window starts at 5000 ms. This helps to tell a notch that has not settled from one that is wrong throughout.

The traces are the next point. For each filter setting the test builds a text such as "25/25/0", and the reader has to know that the first number is in hundredths of a hertz and that zero means off. The new text for that setting is "isoline 0.25 Hz, low-pass 25 Hz, mains off". I build it from the `online_sig_filters` value that is passed to `SetScreenData`, so the trace describes what the readers really receive. For this the trace has to come after `fs` is defined, and nothing that can fail lies between the two.

In the ten-second conversion test the trace is only `c.rate`, so a failure carries a lone 800. The start position also decides which source samples are used, and the cases differ in it. The text becomes "800 Hz from 1000 ms", which names the case completely.

The age cases print the birth date but leave out the acquisition date, although the test is about the age at the acquisition. For the first case the present message is "1953-5-8", while the new one is "born 1953-05-08, acquired 2002-11-22". With both dates side by side, the expected 49 can be checked from the message. The two-digit month and day also make neighbouring dates such as 1953-11-22 and 1953-11-23 easy to compare.

The exam date and time of the opened recording are compared as structs. `ARBaseDate` and `ARBaseTime` declare no stream operator, so googletest most likely falls back to dumping their bytes, which hardly anyone can read. I keep the comparison of the structs and append the values that were read as text. A global `PrintTo` for these types would look neater, but other test files may print the same types without it, and then one program would hold two differing instantiations of the same printing templates. Comparing formatted strings instead would also read well, but it would make the check depend on the formatting.

The date, time and filter texts share one helper that pads a number to two digits. `std::to_string` is enough for this, so I need no further include and no character buffer. The fraction of the isoline corner uses the same padding, which is what turns a setting of 5 into 0.05 and not 0.5. I divide by 100 for the whole part, so a setting of 100 or more would still be written correctly.

No new test case is called for, since the behaviour of the reader and the converter is not in question. What has to hold is that the conditions are untouched: the limits 10 and 20, the twelve slots, the window starts and the expected ages and dates. A passing run stays as quiet as before, because these texts only appear with a failure. To see the wording itself, it is enough to lower one limit locally for a moment and read the output.

@@ -23,6 +23,56 @@
     ARBaseDate d;
     ConvertDate1(d);
     return d.year;
+}
+
+// The texts below only word the failure messages; no check depends on them.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 2002-11-22
+std::string DateText(const ARBaseDate& d)
+{
+    return std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
+}
+
+// 23:59:58
+std::string TimeText(const ARBaseTime& t)
+{
+    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// "isoline 0.05 Hz, low-pass 150 Hz, mains off"; the isoline setting counts hundredths of Hz.
+std::string FilterText(const online_sig_filters& f)
+{
+    auto corner = [](bool on, const std::string& hz) { return on ? hz + " Hz" : std::string("off"); };
+    const std::string isoline = std::to_string(f.nIsolineFilter / 100) + "." + TwoDigits(f.nIsolineFilter % 100);
+    return "isoline " + corner(f.nIsolineFilter != 0, isoline) +
+           ", low-pass " + corner(f.nLowPassFilter != 0, std::to_string(f.nLowPassFilter)) +
+           ", mains " + corner(f.nMainsFilter != 0, std::to_string(f.nMainsFilter));
+}
+
+// The largest deviation met so far, and where it was.
+struct Deviation {
+    int counts = 0;
+    int slot = 0;
+    int sample = 0; // from the start of the window
+
+    // Of equal deviations the first one stays.
+    void Take(int difference, int atSlot, int atSample)
+    {
+        if (std::abs(difference) <= counts)
+            return;
+        counts = std::abs(difference);
+        slot = atSlot;
+        sample = atSample;
+    }
+};
+
+// "lead V2, sample 4999 of the window, 81228 ms into the recording" for a window from 71230 ms.
+std::string PlaceText(const Deviation& d, int startMs, int rate)
+{
+    return "lead " + std::string(LeadNameFromCode(kSlotLeadCode[std::size_t(d.slot)])) +
+           ", sample " + std::to_string(d.sample) + " of the window, " +
+           std::to_string(startMs + d.sample * 1000 / rate) + " ms into the recording";
 }
 
 // A long recording: a beat every 0.8 s (a narrow symmetric pulse), a 0.05 Hz
@@ -185,7 +235,8 @@
         ecg_scp_data rec;
         uint8_t h[kHesHeaderBytes];
         ASSERT_EQ(hes.SetHesHeader(&p, h, 0, &e, &rec), 1);
-        EXPECT_EQ(Text(h, 102, 104), c.age) << c.born.year << "-" << int(c.born.month) << "-" << int(c.born.day);
+        EXPECT_EQ(Text(h, 102, 104), c.age)
+            << "born " << DateText(c.born) << ", acquired " << DateText(c.acquired);
     }
 }
 
@@ -202,7 +253,7 @@
         int startMs;
     } cases[] = {{1000, 0}, {500, 2000}, {800, 1000}, {250, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz from " + std::to_string(c.startMs) + " ms");
         const int n = c.rate * 12;
         sig_lead_group g;
         g.CreateLeads(12, n);
@@ -269,8 +320,9 @@
     EXPECT_EQ(e.nSamples, rate * seconds);
     EXPECT_EQ(e.nExamLength, seconds * 1000);
     EXPECT_EQ(e.nSamplingRate, 500);
-    EXPECT_EQ(e.examDate, (ARBaseDate{2025, 7, 14}));
-    EXPECT_EQ(e.examTime, (ARBaseTime{23, 59, 58}));
+    // The test library has no readable form for these two types, so the message brings its own.
+    EXPECT_EQ(e.examDate, (ARBaseDate{2025, 7, 14})) << "the date read is " << DateText(e.examDate);
+    EXPECT_EQ(e.examTime, (ARBaseTime{23, 59, 58})) << "the time read is " << TimeText(e.examTime);
     EXPECT_STREQ(rec.szLastName, "Dupont");
     EXPECT_STREQ(rec.szFirstName, "Ren\xE9");
     EXPECT_EQ(rec.nSex, 2);
@@ -280,8 +332,8 @@
         uint16_t iso, lp, mains;
     } settings[] = {{5, 150, 50}, {12, 35, 60}, {25, 25, 0}, {25, 35, 50}};
     for (const Setting& s : settings) {
-        SCOPED_TRACE(std::to_string(s.iso) + "/" + std::to_string(s.lp) + "/" + std::to_string(s.mains));
         const online_sig_filters fs{s.iso, s.lp, s.mains};
+        SCOPED_TRACE(FilterText(fs));
         ASSERT_EQ(whole.SetScreenData(0, seconds * 1000, &e, &fs), 1);
         // The starts cover the first sample, two places inside, and a window that ends exactly
         // with the recording at 150 s. A filter started cold at the window edge would differ from
@@ -290,14 +342,16 @@
             ASSERT_EQ(win.SetScreenData(startMs, 10000, &e, &fs), 1);
             // The same instant in the reference: 71230 ms at 500 Hz is sample 35615.
             const int first = startMs * rate / 1000;
-            int worst = 0;
+            Deviation worst;
             // The file stores eight leads, but all twelve slots are compared, so the derived limb
             // leads must agree as well.
             for (int slot = 0; slot < 12; ++slot)
                 for (int i = 0; i < win.WindowSamples(); ++i)
-                    worst = std::max(worst, std::abs(win.leadGroup.pLeads[std::size_t(slot)]->pSamples[i] -
-                                                     whole.leadGroup.pLeads[std::size_t(slot)]->pSamples[first + i]));
-            EXPECT_LE(worst, 10) << "window at " << startMs << " ms"; // counts are µV here
+                    worst.Take(win.leadGroup.pLeads[std::size_t(slot)]->pSamples[i] -
+                                   whole.leadGroup.pLeads[std::size_t(slot)]->pSamples[first + i],
+                               slot, i);
+            EXPECT_LE(worst.counts, 10) // counts are µV here
+                << "window at " << startMs << " ms, largest difference in " << PlaceText(worst, startMs, rate);
         }
     }
     // What the filters do: no baseline or offset left, no hum, and the beat
@@ -334,10 +388,11 @@
     // away from the beginning of the file, and a peak below 20 means that less than 2 % of the hum
     // is left.
     ASSERT_EQ(h.SetScreenData(5000, 5000, &e, &notchOnly), 1);
-    int peak = 0;
+    Deviation peak;
     for (int i = 0; i < h.WindowSamples(); ++i)
-        peak = std::max(peak, std::abs(h.leadGroup.pLeads[1]->pSamples[i]));
-    EXPECT_LT(peak, 20);
+        peak.Take(h.leadGroup.pLeads[1]->pSamples[i], 1, i);
+    EXPECT_LT(peak.counts, 20)
+        << "hum left with " << FilterText(notchOnly) << ", largest in " << PlaceText(peak, 5000, rate);
 }
 
 TEST(FormatsHes, DamagedLongRecordingsAreRefusedOrClipped)
